The device class table that these handle tests use can only answer for the UDID, the name and the state, and the name gives back the same text as the UDID. A handle that sent the wrong message for a text would therefore go unnoticed. Please cover every text a handle can report: each must be the answer to its own message. A device whose type and runtime are unknown should report nothing for them, while its name and folder still come through. The checks for null handles should also cover the runtime build version, which they skip today.

The table built for these tests sets `cls.UDID` and `cls.name` to the same function, `udidText`, and then sets `cls.state` to `bootedState`. There is no assignment for `deviceTypeName`, `runtimeVersionString`, `runtimeBuildVersionString`, `dataPath` or `devicePath`. So the table can stand for a device that has an identifier and a state, but it says nothing useful about the other texts.

That matters because `SimDeviceHandle` has seven accessors that return `std::optional<QString>`. They probably all go through one private helper, which takes a function pointer from the class table and an optional selector. When seven accessors differ mainly in the pointer they pass, the likely mistake is passing the wrong pointer. Nothing in the type system catches it, because all seven entries have the same signature.

The name shows the weakness most clearly. With the present table, a handle asked for `name()` yields "A1B2C3D4-0000-4000-8000-000000000001". If the accessor sent `UDID` by mistake, the result would be exactly the same text, so a check on the name could not tell right from wrong. Once `cls.name` points at a function that answers "Desk Phone", a correct accessor gives "Desk Phone", a mistaken one gives the UDID, and the check fails.

The same reasoning applies to the two runtime texts and the two paths, whose names are close to each other. I give every message an answer of its own: "9.0" for the runtime version, "13A340" for the runtime build, "/Devices/A1B2C3D4/data" for the data path and "/Devices/A1B2C3D4" for the device path. The framework's contract says that the data path is the device path followed by `/data`, so I keep the two fixed values consistent with that. The test then describes a device that could exist, and not just an arbitrary set of strings.

I consider generating these functions from a template that takes the text as a parameter, since they differ only in the string. The existing helpers are plain functions, of which `udidText` counts a message and returns a `strdup` copy, and a reader can match each one to its table entry at a glance. A template would need named character arrays with suitable linkage, which saves few lines and makes the table harder to read. I stay with plain functions, and each still increments `g_sent.messages`, so any message that slips out of a null handle is still counted.

Ownership has to stay right as well. The framework hands texts to the caller, who must free them, so a helper may not return a pointer to a string literal. Each new text helper therefore returns `strdup` of its text, just as `udidText` does. The exception is the helper for a missing text, which returns `nullptr`, so it allocates nothing.

That helper serves the second gap. The contract documents NULL for three texts when they are unknown: the device type name, the runtime version and the runtime build version. The handle's own description promises that texts come back as nothing when the device has none. I want a case in which the object and class are both valid and the framework really does answer NULL, because that is a different situation from a null handle, where no message is sent at all.

For that case I start from the ordinary table and point just those three entries at `noText`. With this table, `deviceTypeName()` should give an empty optional, while `name()` should still give "Desk Phone" and `devicePath()` should still give "/Devices/A1B2C3D4". Checking the known texts beside the unknown ones matters: a handle that answered nothing to everything would otherwise pass. I also check that `isNull()` is false, so that the empty results cannot be explained by a handle that lost its object.

I limit the NULL case to those three entries on purpose. The contract gives no such meaning to the UDID, the name or the paths, so a test that returned NULL for them would describe a device the framework does not promise to produce. For a similar reason I leave out empty strings: whether an empty text counts as nothing or as an empty `QString` is not settled by the handle's description, and a test should not decide it in passing.

The null-handle loop has a smaller omission. It checks `deviceTypeName()`, `runtimeVersionString()`, `dataPath()` and `devicePath()`, but goes from the runtime version straight to the data path without asking for `runtimeBuildVersionString()`. The handle promises that every message answers nothing when its class is missing, so the build version belongs in that list. For the handles made with a null class, the accessor has no table to read from and must return an empty optional.

The handle made from a valid class and a null object deserves the same attention, since only its `udid()` is asked for there. Its class now has a working entry for the name and for the runtime build, so a handle that forgot to check for its object would actually send those messages, and they would return real texts. The new expectations on `name()` and `runtimeBuildVersionString()` would fail, and so would the closing check that the sum of retains, releases and messages is 0. With a correct handle, both accessors answer nothing and that sum remains 0.

I do not assert an exact number of messages in the new text cases. `answersEverything` also increments the counter, and some accessors may ask for a selector before they send their message, so an exact count would fix an internal detail that nobody depends on. What the tests should pin down is what a caller sees: the right text for each accessor, nothing for what is unknown, and nothing from a null handle. The comment at the top of the tests also has to mention the texts, because it describes just the reference counting and the missing class.

@@ -1,5 +1,6 @@
 // SimDeviceHandle over a class table that counts what it is sent: references
-// stay balanced through copies and moves, and a handle whose class is missing
+// stay balanced through copies and moves, each text is the answer to its own
+// message, and a handle whose class is missing
 // (its framework was unloaded) is a null handle that sends nothing at all.
 #include "simdevicehandle.h"
 
@@ -36,6 +37,41 @@
     ++g_sent.messages;
     return strdup("A1B2C3D4-0000-4000-8000-000000000001");
 }
+char *nameText(SimDeviceObject *)
+{
+    ++g_sent.messages;
+    return strdup("Desk Phone");
+}
+char *deviceTypeText(SimDeviceObject *)
+{
+    ++g_sent.messages;
+    return strdup("Test Type 6");
+}
+char *runtimeVersionText(SimDeviceObject *)
+{
+    ++g_sent.messages;
+    return strdup("9.0");
+}
+char *runtimeBuildText(SimDeviceObject *)
+{
+    ++g_sent.messages;
+    return strdup("13A340");
+}
+char *dataPathText(SimDeviceObject *)
+{
+    ++g_sent.messages;
+    return strdup("/Devices/A1B2C3D4/data");
+}
+char *devicePathText(SimDeviceObject *)
+{
+    ++g_sent.messages;
+    return strdup("/Devices/A1B2C3D4");
+}
+char *noText(SimDeviceObject *)
+{
+    ++g_sent.messages;
+    return nullptr;
+}
 int64_t bootedState(SimDeviceObject *)
 {
     ++g_sent.messages;
@@ -50,8 +86,13 @@
     cls.release = &countRelease;
     cls.respondsToSelector = &answersEverything;
     cls.UDID = &udidText;
-    cls.name = &udidText;
+    cls.name = &nameText;
     cls.state = &bootedState;
+    cls.deviceTypeName = &deviceTypeText;
+    cls.runtimeVersionString = &runtimeVersionText;
+    cls.runtimeBuildVersionString = &runtimeBuildText;
+    cls.dataPath = &dataPathText;
+    cls.devicePath = &devicePathText;
     return cls;
 }
 
@@ -90,6 +131,36 @@
     EXPECT_EQ(g_sent.releases, 4) << "each of them, and the adopted reference";
 }
 
+TEST_F(SimDeviceHandleTest, EachTextIsTheAnswerToItsOwnMessage)
+{
+    const SimDeviceClass cls = countingClass();
+    const SimDeviceHandle handle = SimDeviceHandle::retain(&cls, someDevice());
+    EXPECT_EQ(handle.udid(), QStringLiteral("A1B2C3D4-0000-4000-8000-000000000001"));
+    EXPECT_EQ(handle.name(), QStringLiteral("Desk Phone"));
+    EXPECT_EQ(handle.deviceTypeName(), QStringLiteral("Test Type 6"));
+    EXPECT_EQ(handle.runtimeVersionString(), QStringLiteral("9.0"));
+    EXPECT_EQ(handle.runtimeBuildVersionString(), QStringLiteral("13A340"));
+    EXPECT_EQ(handle.dataPath(), QStringLiteral("/Devices/A1B2C3D4/data"));
+    EXPECT_EQ(handle.devicePath(), QStringLiteral("/Devices/A1B2C3D4"));
+}
+
+TEST_F(SimDeviceHandleTest, AnUnknownTypeAndRuntimeComeBackAsNothing)
+{
+    // The framework answers NULL for these three when it does not know them.
+    SimDeviceClass cls = countingClass();
+    cls.deviceTypeName = &noText;
+    cls.runtimeVersionString = &noText;
+    cls.runtimeBuildVersionString = &noText;
+    const SimDeviceHandle handle = SimDeviceHandle::retain(&cls, someDevice());
+    EXPECT_FALSE(handle.isNull());
+    EXPECT_FALSE(handle.deviceTypeName());
+    EXPECT_FALSE(handle.runtimeVersionString());
+    EXPECT_FALSE(handle.runtimeBuildVersionString());
+    // What it does know is still told.
+    EXPECT_EQ(handle.name(), QStringLiteral("Desk Phone"));
+    EXPECT_EQ(handle.devicePath(), QStringLiteral("/Devices/A1B2C3D4"));
+}
+
 TEST_F(SimDeviceHandleTest, AHandleWithoutItsClassIsNullAndSendsNothing)
 {
     {
@@ -105,6 +176,7 @@
             EXPECT_FALSE(handle->state());
             EXPECT_FALSE(handle->deviceTypeName());
             EXPECT_FALSE(handle->runtimeVersionString());
+            EXPECT_FALSE(handle->runtimeBuildVersionString());
             EXPECT_FALSE(handle->dataPath());
             EXPECT_FALSE(handle->devicePath());
         }
@@ -117,6 +189,8 @@
         SimDeviceHandle none = SimDeviceHandle::retain(&cls, nullptr);
         EXPECT_TRUE(none.isNull());
         EXPECT_FALSE(none.udid());
+        EXPECT_FALSE(none.name());
+        EXPECT_FALSE(none.runtimeBuildVersionString());
     }
     EXPECT_EQ(g_sent.retains + g_sent.releases + g_sent.messages, 0);
 }
